WriteObject and ReadObject each carry their own version of the rules for object records, and the two do not agree. Loading refuses a class name of 64 characters or more and a class or object index of 0x3FFFFFFE or above, but storing writes both without complaint. Such a profile is saved without an error and then cannot be opened again. WriteObject should refuse these two cases with the same ArchiveError causes and texts that loading uses, before it writes any of that object's record. The rules for object tags should stand together. Stored bytes and loading results must stay as they are.

WriteObject and ReadObject are two halves of one format, but the format's rules are spread over both function bodies. The writer decides between the new class tag, the short class reference and the long class reference in an if chain. The reader takes the same forms apart with its own masks and shifts. The two limits, kMaxMapCount and kMaxClassName, are applied on the loading side only.

That last point is a real gap and not only a matter of layout. In WriteObject the name length goes straight from std::strlen through a cast to std::uint16_t into the archive, and m_nextIndex is incremented without any comparison. readNewClass refuses a length of kMaxClassName or more, and ReadObject refuses to add to m_loadMap once its size has reached kMaxMapCount. So there are objects that storing accepts and loading rejects.

For a profile this is the worse way round. An error while saving leaves the user with the profile still in memory, whereas an error while loading arrives when the file is all that is left. Neither limit is likely to be met with today's profiles: the names come from ProfileClass records in the program, and over a billion indices is far more than anyone's rules need. The name limit is the more realistic one, because one new class with a long descriptive name is enough.

Take a class whose name has 70 characters. Today WriteObject writes the bytes FF FF, the schema, 46 00 and then all 70 characters, and goes on to Serialize as if all were well. ReadObject on those bytes reaches readNewClass, reads the length 70, finds that it is not below 64 and throws badClass with "Unerwartete Objektklasse (Name zu lang)". With my change WriteObject throws that same error itself, before the first FF is written. A name of 63 characters passes in both directions, as it should.

I put each limit into a small function, checkClassName and checkIndex, and call both from both directions. The alternative is to repeat the two comparisons in WriteObject, which is shorter. But then the comparison operator and the German text would each exist in several copies, and a later change to one of them would bring back the disagreement I am removing. Using the loading texts for storing is acceptable, since they describe the archive and not the direction.

The index check needs some care about what is compared. On loading, m_loadMap.size() is the index that the next entry will get, because entry 0 is reserved for the null object. On storing, m_nextIndex has the same meaning. The two values are therefore directly comparable, and one function that takes an index serves both sides.

A new class takes two indices, its own and then the object's. If I checked m_nextIndex before each of them, the class record could already be in m_out when the object's index turned out to be too high. So I work out objectIndex first: m_nextIndex + 1 for a new class, m_nextIndex for a known one. If objectIndex is below the limit, the class index just before it is too, so one check covers both. With m_nextIndex at 0x3FFFFFFD, a new class is refused because its object would get 0x3FFFFFFE, and loading stops at the same object.

The numbering itself must not move, because every later class reference depends on it. The class is still stored in m_storedClasses under m_nextIndex, and m_nextIndex then becomes objectIndex + 1 before Serialize is called. In an empty archive the first object still gives class 1 and object 2, and a second object of that class still takes 3 if the first one nests nothing.

For the tags I add ObjectTag, a kind and an index, together with writeClassRef and readObjectTag. They stand next to each other, so the rule that 0x7FFF needs the long form can be read beside the code that decodes it. Both work through the public WriteWord, WriteDword, ReadWord and ReadDword, so they can be file-local functions and the header needs no new declaration. A private member pair would have forced a header change for no gain.

The decoding has one trap that has to survive the move. The word 0xFFFF carries the class bit, so it must be recognised as the new class tag before that bit is looked at; otherwise it would pass for a reference to class 0x7FFF. readObjectTag makes that comparison first. The other direction has the matching trap, and writeClassRef keeps the strict comparison index < kBigObjectTag.

With values: class index 1 is written as the word 0x8001, the bytes 01 80, both today and afterwards. Reading it widens the word to 0x80000001, which gives a class reference with index 1. Class index 0x7FFF is written as the word 0x7FFF followed by the DWORD 0x80007FFF, which makes the bytes FF 7F FF 7F 00 80, and reading them gives a class reference with index 0x7FFF. These bytes are the stored format, so they are the part I must not disturb.

One odd input needs attention: the word 0x7FFF followed by a DWORD of 0. Today this is not the null object, because that branch also requires wTag to be kNullTag, so it ends in "Unerwarteter Objektverweis 0". In readObjectTag I therefore test the word for kNullTag and not the widened value for 0. The word 0 always widens to 0, so the second half of the old condition is no longer needed. ReadObject then becomes a switch over the four kinds, with the same checks on m_loadMap and the same messages.

The new refusals cover the record of the object at hand. If a nested object is refused while an outer one is inside Serialize, the bytes already written for the outer object stay in m_out. That is already so today for any exception thrown out of Serialize. I do not add a rollback here, since a caller that gets an ArchiveError while storing will probably discard the whole archive, and undoing would also have to restore the stored classes and the counter.

A test should pin down the name limit from both sides: with a local ProfileClass, a 63-character name is stored, and a 64-character name throws badClass while Bytes() is still empty. It should also compare the exact bytes for two objects of one class, so that the second starts with 01 80, and keep the loading cases for the null tag, for an object reference and for 0x7FFF with a zero DWORD. The index limit is too large to reach in a unit test, so there I rely on both directions calling the same checkIndex. AutoMacro, Rule and the other profile classes only use the field functions and WriteObject or ReadObject with unchanged signatures, so they need no adjustment.

@@ -4,7 +4,8 @@
  * object's Serialize, which comes back to the archive for its fields and nested objects. Both
  * directions must count classes and objects in exactly the same order, because a later class
  * reference is only a number in that count. Loading checks lengths, tags and indices before using
- * them and reports failures as ArchiveError.
+ * them and reports failures as ArchiveError. Storing keeps to the same limits for class names and
+ * indices, so that it does not write a record that loading refuses for its size.
  */
 #include "postproc/ProfileArchive.h"
 
@@ -24,6 +25,61 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 constexpr std::uint32_t kMaxMapCount = 0x3FFFFFFE;
 constexpr std::size_t kMaxClassName = 64;
+
+// What the tag in front of an object announces. The index belongs to the class or object that a
+// reference names; the other two kinds have 0.
+struct ObjectTag {
+    enum class Kind { Null, NewClass, ClassRef, ObjectRef };
+    Kind kind;
+    std::uint32_t index;
+};
+
+// The index that the next class or object is about to take, in either direction.
+void checkIndex(std::size_t index)
+{
+    if (index >= kMaxMapCount)
+        throw ArchiveError(ArchiveError::badIndex, "Zu viele Objekte im Archiv");
+}
+
+// The length of a class name that is about to be stored or read.
+void checkClassName(std::size_t len)
+{
+    if (len >= kMaxClassName)
+        throw ArchiveError(ArchiveError::badClass, "Unerwartete Objektklasse (Name zu lang)");
+}
+
+void writeClassRef(ProfileArchive& ar, std::uint32_t index)
+{
+    // Index 0x7FFF must not use the short form: with the class bit it would become 0xFFFF, the tag
+    // of a new class.
+    if (index < kBigObjectTag) {
+        ar.WriteWord(static_cast<std::uint16_t>(kClassTag | index));
+    } else {
+        ar.WriteWord(kBigObjectTag);
+        ar.WriteDword(kBigClassTag | index);
+    }
+}
+
+ObjectTag readObjectTag(ProfileArchive& ar)
+{
+    const std::uint16_t word = ar.ReadWord();
+    // Must be tested before the class bit: 0xFFFF carries that bit too and would pass for a
+    // reference to class 0x7FFF.
+    if (word == kNewClassTag)
+        return {ObjectTag::Kind::NewClass, 0};
+    // Only the plain WORD 0 is the null object; a DWORD of 0 counts as an object reference.
+    if (word == kNullTag)
+        return {ObjectTag::Kind::Null, 0};
+    // The short form is widened to the long one, with the class bit on top.
+    std::uint32_t value;
+    if (word == kBigObjectTag)
+        value = ar.ReadDword();
+    else
+        value = (std::uint32_t(word & kClassTag) << 16) | (word & kBigObjectTag);
+    if (value & kBigClassTag)
+        return {ObjectTag::Kind::ClassRef, value & ~kBigClassTag};
+    return {ObjectTag::Kind::ObjectRef, value};
+}
 
 } // namespace
 
@@ -85,26 +141,26 @@
     for (const auto& [c, index] : m_storedClasses)
         if (c == &cls)
             classIndex = index;
+    // A new class takes its number first, the object the next one, and both before Serialize, so
+    // that nested objects count on from there. In an empty archive the first object makes class 1
+    // and object 2; if it nests nothing, a second one of that class is written as 0x8001 and
+    // takes 3.
+    const std::uint32_t objectIndex = classIndex == 0 ? m_nextIndex + 1 : m_nextIndex;
+    // The object's number is the higher one, so this covers the class too, and nothing of the
+    // record is written yet.
+    checkIndex(objectIndex);
     if (classIndex == 0) {
+        const std::size_t len = std::strlen(cls.name);
+        checkClassName(len);
         WriteWord(kNewClassTag);
         WriteWord(cls.schema);
-        const std::size_t len = std::strlen(cls.name);
         WriteWord(static_cast<std::uint16_t>(len));
         m_out.insert(m_out.end(), cls.name, cls.name + len);
-        // The class takes its number first, the object the next one, and both before Serialize, so
-        // that nested objects count on from there. In an empty archive the first object makes
-        // class 1 and object 2; if it nests nothing, a second one of that class is written as
-        // 0x8001 and takes 3.
-        m_storedClasses.emplace_back(&cls, m_nextIndex++);
-    } else if (classIndex < kBigObjectTag) {
-        // Index 0x7FFF must not use this form: with the class bit it would become 0xFFFF, the tag
-        // of a new class.
-        WriteWord(static_cast<std::uint16_t>(kClassTag | classIndex));
+        m_storedClasses.emplace_back(&cls, m_nextIndex);
     } else {
-        WriteWord(kBigObjectTag);
-        WriteDword(kBigClassTag | classIndex);
-    }
-    ++m_nextIndex;
+        writeClassRef(*this, classIndex);
+    }
+    m_nextIndex = objectIndex + 1;
     const_cast<CTreeObject&>(object).Serialize(*this);
 }
 
@@ -187,8 +243,7 @@
 {
     const std::uint16_t schema = ReadWord();
     const std::uint16_t len = ReadWord();
-    if (len >= kMaxClassName)
-        throw ArchiveError(ArchiveError::badClass, "Unerwartete Objektklasse (Name zu lang)");
+    checkClassName(len);
     need(len);
     const std::string name(reinterpret_cast<const char*>(m_in.data() + m_pos), len);
     m_pos += len;
@@ -204,42 +259,34 @@
 
 std::unique_ptr<CTreeObject> ProfileArchive::ReadObject(Require required)
 {
-    const std::uint16_t wTag = ReadWord();
-    std::uint32_t obTag;
-    if (wTag == kBigObjectTag)
-        obTag = ReadDword();
-    else
-        obTag = (std::uint32_t(wTag & kClassTag) << 16) | (wTag & kBigObjectTag);
-
+    const ObjectTag tag = readObjectTag(*this);
     const ProfileClass* cls = nullptr;
-    // Must be tested before the class bit: 0xFFFF carries that bit too and would pass for a
-    // reference to class 0x7FFF.
-    if (wTag == kNewClassTag) {
+    switch (tag.kind) {
+    case ObjectTag::Kind::NewClass:
         cls = &readNewClass();
-        if (m_loadMap.size() >= kMaxMapCount)
-            throw ArchiveError(ArchiveError::badIndex, "Zu viele Objekte im Archiv");
+        checkIndex(m_loadMap.size());
         m_loadMap.push_back(cls);
-    } else if (obTag & kBigClassTag) {
-        const std::uint32_t index = obTag & ~kBigClassTag;
+        break;
+    case ObjectTag::Kind::ClassRef:
         // Objects stand in the map as null, so an index that names an object is refused like 0 or
         // one past the end.
-        if (index == 0 || index >= m_loadMap.size() || !m_loadMap[index])
-            throw ArchiveError(ArchiveError::badIndex, "Ungültiger Klassenverweis " + std::to_string(index));
-        cls = m_loadMap[index];
-    } else if (wTag == kNullTag && obTag == 0) {
+        if (tag.index == 0 || tag.index >= m_loadMap.size() || !m_loadMap[tag.index])
+            throw ArchiveError(ArchiveError::badIndex, "Ungültiger Klassenverweis " + std::to_string(tag.index));
+        cls = m_loadMap[tag.index];
+        break;
+    case ObjectTag::Kind::Null:
         throw ArchiveError(ArchiveError::badIndex, "Leeres Objekt an Stelle eines Profilobjekts");
-    } else {
+    case ObjectTag::Kind::ObjectRef:
         // The archive form of "the same object again": a profile object has one
         // place only, so this never belongs in a profile.
-        throw ArchiveError(ArchiveError::badIndex, "Unerwarteter Objektverweis " + std::to_string(obTag));
+        throw ArchiveError(ArchiveError::badIndex, "Unerwarteter Objektverweis " + std::to_string(tag.index));
     }
 
     if (required == Require::Section && !cls->isSection)
         throw ArchiveError(ArchiveError::badClass,
                            std::string("Unerwartete Objektklasse ") + cls->name + " an Stelle eines Abschnitts");
     std::unique_ptr<CTreeObject> object = cls->create();
-    if (m_loadMap.size() >= kMaxMapCount)
-        throw ArchiveError(ArchiveError::badIndex, "Zu viele Objekte im Archiv");
+    checkIndex(m_loadMap.size());
     // The object's slot is taken before Serialize, so that nested objects get later numbers, just
     // as WriteObject counted them.
     m_loadMap.push_back(nullptr);
